Text options in the debug panel handle at most 255 bytes. A longer value is shown cut off, and as soon as a tester changes one character, the setter receives the shortened text and the rest of the value is lost. Text options should show, accept and hand back texts of any length, so that long values can be edited safely.

The Text case in `DrawOption` copies the getter's result into a zeroed `char buffer[256]`, with `sizeof buffer - 1` as the limit, and gives that buffer to `ImGui::InputText`. Showing a long value this way only hides its tail. The harm comes with a change: `InputText` returns true and `option.setText(buffer)` stores what the buffer holds, so everything past byte 255 is gone from the option's value. The limit also counts bytes, not characters, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end.

Take a getter that returns 300 ASCII characters. At present the field holds the first 255, and deleting one of them sends 254 characters to the setter, although the tester meant to have 299. Typing another character into the full field has no effect, because the buffer has no room left. With a field that can grow, the same deletion hands 299 characters to the setter, and typing one more hands over 301. For a short value such as "abc", changing it to "abcd" gives the setter "abcd" both before and after.

A larger array would be the smallest change, but it only moves the point at which data is lost, and it puts more zeroed memory on the stack for each text option in every frame. Making the field read-only for long values would protect them, but testers could no longer edit exactly the values that are awkward to enter elsewhere. ImGui already supports growing buffers through `ImGuiInputTextFlags_CallbackResize`, so I let a `std::string` be the buffer and put the callback and the call into two small helpers in an unnamed namespace. Nothing has to be declared in the header.

The callback needs some care. ImGui calls it with the new length in `BufTextLen` before it writes the text back, so the string is resized to exactly that length, for shorter texts as well as longer ones; otherwise a shortened text would keep stale characters at its end. Resizing may reallocate, so `data->Buf` has to be set to the string's current address. The size passed to ImGui is `text.size() + 1`, because it includes the terminator that `std::string` keeps behind its last character. An empty value therefore starts with a size of 1 and can still grow. An option without a getter still starts empty, and one without a setter still ignores the result.

The label, the item width and the pushed ID stay as they are, so short values should look the same as now. The getter is still read in every frame, and the setter is still called only when `InputText` reports a change. A test should focus the field of an option whose getter returns 300 characters, type one character and expect the setter to receive all 301. A second case should delete a character and check that the result has 299 characters with no leftover at the end, and a third should type into an empty value.

@@ -17,6 +17,29 @@
 #include "engine/ui/screen.h"
 
 namespace DebugGui {
+
+namespace {
+
+// ImGui calls this before it writes a changed text back. The string becomes exactly as long as the
+// new text, so a longer one has room and a shorter one leaves no old characters behind it.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        // Resizing may move the characters, so ImGui has to learn their address again.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// An input field for a text of any length. True in a frame in which the user changed `text`.
+bool TextField(const char* label, std::string& text) {
+    // The size includes the terminator, which the string keeps behind its last character.
+    return ImGui::InputText(label, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize,
+                            ResizeText, &text);
+}
+
+}  // namespace
 
 OptionsPanel::~OptionsPanel() {
     ImmediateGui::Remove(*this);
@@ -78,12 +101,12 @@
     ImGui::PushID(option.name.c_str());
     switch (option.kind) {
         case Option::Kind::Text: {
-            char buffer[256] = {};
-            // Copies at most 255 bytes, and the zeroed buffer supplies the terminator.
-            if (option.getText) option.getText().copy(buffer, sizeof buffer - 1);
+            // The whole value, since the setter gets back all that the field holds.
+            std::string text;
+            if (option.getText) text = option.getText();
             ImGui::TextUnformatted(option.name.c_str());
             ImGui::SetNextItemWidth(-FLT_MIN);
-            if (ImGui::InputText("##value", buffer, sizeof buffer) && option.setText) option.setText(buffer);
+            if (TextField("##value", text) && option.setText) option.setText(text);
             break;
         }
         case Option::Kind::Boolean: {
